Some catalogue entries may have no name, or a name made only of blanks. The template section editor then offers an empty line for such a collection or row, so the user cannot tell what is being chosen. A section saved from such a row without a typed name is stored without one, and the delete question for a nameless template or section shows nothing where the name belongs. Show a readable text in all these places, one that helps locate the catalogue entry, and give the section that same text as its name. Entries that have names must look and save exactly as today.

The choices for a template section come from two queries, one over "Service" and one over "ServiceList", and both copy the "Name" column straight into the choice. A NULL name becomes an empty QString through toString(), and a name made of spaces stays as it is. Either way the section editor, which fills its lists from CollectionChoices and CatalogueRowChoices, gets an entry with nothing to read.

The same gap reaches the stored data. When the typed name is blank, SaveTemplateSection takes row->name, which catalogueRow reads from the same "Name" column. If that is empty as well, fittedText turns it into NULL and the section is posted nameless. The editor's hint promises that the program fills the name in automatically, so this is the one case where that promise fails.

A nameless section then spoils the question asked before deletion. DeleteTemplateSectionQuestion puts the name between a dash and a question mark, so an empty name gives "Бажаєте видалити розділ -  ?", which does not even say that the name is missing. DeleteTemplateQuestion is built the same way. SaveTemplate probably keeps new templates from being nameless, but the question takes whatever name the list passes in, so I treat both questions alike.

I considered leaving nameless catalogue rows out of the choices, which would avoid the empty lines with less code. That would be wrong, because such a row still has a key and an "ID_ServiceType", and the section needs exactly those. Hiding it would also leave an existing section that points to it without a matching entry in the editor. The entry has to stay and only needs a text.

For a row, the best text says where it stands in its collection. The query already orders by "Small" and "Number", so both columns exist in "ServiceList", and the header calls the first of them "Пункт". A nameless row therefore becomes "(без назви, пункт …, № …)", with either part left out when its column is empty. If both are empty, the row's key stands in as "код", so the text always contains something specific to look for.

For a collection, the columns used here are only the key and the name, so its text carries the key: "(збірник без назви, код …)". I do not want to guess at further columns of "Service". The parentheses mark each text as a stand-in and not as a name somebody typed.

Take a row with a NULL name, "Small" equal to 2.1 and "Number" equal to 3. At present its choice has an empty name, and a section saved from it with the name field blank stores NULL. With the new code the choice reads "(без назви, пункт 2.1, № 3)", and the section stores that text, subject to the usual cut to the column size. The delete question for that section then shows the same text instead of a gap.

Now take a row named "Обстеження" with the same "Small" and "Number". rowLabel returns its name argument untouched as soon as it is not blank, so the choice and the default section name are both "Обстеження", as now. Blankness is tested on a trimmed copy but the original string is returned, so a name with a leading space is not quietly altered either.

Saving the stand-in into the section is a deliberate choice. The alternative is to show it in the list and still store NULL, but then the user picks one text and gets an empty line in the template. The stored text behaves like any other default name: typing a name in the editor overrides it. It does not follow the catalogue if the row is named later, which already holds for ordinary names, because the section keeps its own copy.

The text must be identical in the list and in the saved section, so I do not want two places composing it. Both row queries will select the same five columns in the same order, and rowChoice will turn a result row into a CatalogueRowChoice. catalogueRow then takes the key from "ID_ServiceList" instead of from its argument. The query matches on that very column, so the value is the same, and only the comment about the key needs rewording.

The delete questions receive only a name, with no key or position, and their signatures are used by the list windows, so I leave them alone. The most they can honestly say is "(без назви)". A section saved earlier with a NULL name therefore gets that shorter text in its question, and its stored name stays NULL until somebody saves it again.

Two nameless rows of one collection could share both "Small" and "Number", and their texts would then be equal. I could add the key to every text, but the text also ends up as a section name, where an internal key is noise. I accept that rare tie, since the order of the list and the key behind each choice are still correct. The position is probably distinct in nearly all real collections, though that still has to be checked against the data.

The order of both lists stays as the database returns it, because the Order By clauses do not change. Nameless collections are still sorted by their empty "Name" and not by the text shown for them. Re-sorting in memory would risk a different collation for the named ones, which is not worth it. The windows need no change, since they already display the name carried by the choice.

Tests should insert a row with a NULL name and one with a name of spaces, then check the choice text and the name stored by SaveTemplateSection with an empty name field. Further cases are a row with only "Number" filled, a row with neither column filled, and a nameless collection. Both delete questions deserve one check with an empty name and one with an ordinary name, the latter to pin the present wording. A typed name over a nameless row should still win.

@@ -4,7 +4,9 @@
  * queries through dm.service(), while the fallback section number is queried through dm.velta().
  * Each save checks the editor's fields and returns the message on the first failure. Only after
  * that does it switch a browsing row to edit, write, post and commit through commitVelta. The
- * deletes act on the current row of their list and commit at once.
+ * deletes act on the current row of their list and commit at once. A catalogue entry or a list row
+ * without a name is shown with a text in parentheses that stands for the name; a section that
+ * takes its name from such a catalogue row stores that text.
  */
 #include "catalogue/template_rules.h"
 
@@ -12,6 +14,9 @@
 #include "data/database.h"
 #include "data/dataset.h"
 #include "data/tdm4.h"
+
+#include <QStringList>
+#include <QVector>
 
 namespace velta::catalogue {
 
@@ -39,17 +44,62 @@
         ds.edit();
 }
 
+// A name of nothing but blanks tells a reader as little as an empty or NULL one.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The name as a delete question shows it. The question knows nothing else about the row, so a
+// blank name is only said to be missing.
+QString nameInQuestion(const QString& name) {
+    return isBlank(name) ? QStringLiteral("(без назви)") : name;
+}
+
+// The text for a collection: its name as stored, or its key when the name is blank.
+QString collectionLabel(int key, const QString& name) {
+    if (!isBlank(name))
+        return name;
+    return QStringLiteral("(збірник без назви, код %1)").arg(key);
+}
+
+// The text for a catalogue row: its name as stored. A row with a blank name is described by its
+// place in the collection ("Пункт" and number, whichever are filled), and by its key when it has
+// neither.
+QString rowLabel(int key, const QString& name, const QVariant& item, const QVariant& number) {
+    if (!isBlank(name))
+        return name;
+    const QString itemText = item.toString().trimmed();
+    const QString numberText = number.toString().trimmed();
+    QStringList place;
+    if (!itemText.isEmpty())
+        place.append(QStringLiteral("пункт ") + itemText);
+    if (!numberText.isEmpty())
+        place.append(QStringLiteral("№ ") + numberText);
+    if (place.isEmpty())
+        place.append(QStringLiteral("код %1").arg(key));
+    return QStringLiteral("(без назви, ") + place.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// A choice from a result row of ID_ServiceList, Name, ID_ServiceType, Small and Number, in this
+// order. Both row queries go through here, so the list and the saved section use the same text.
+CatalogueRowChoice rowChoice(const QVector<QVariant>& row) {
+    const int key = row.at(0).toInt();
+    return CatalogueRowChoice{key, rowLabel(key, row.at(1).toString(), row.at(3), row.at(4)), row.at(2)};
+}
+
 // The row must both exist and belong to the given collection; a miss on either gives nullopt. The
-// choice carries the row key as passed in, the row's Name and its ID_ServiceType.
+// choice carries the row's key, its name (or the text standing for a blank one) and its
+// ID_ServiceType.
 std::optional<CatalogueRowChoice> catalogueRow(data::TDM4& dm, const QVariant& collection,
                                                const QVariant& row) {
     const data::QueryResult r =
-        dm.service()->run(QStringLiteral(R"(Select "Name", "ID_ServiceType" From "ServiceList" )"
+        dm.service()->run(QStringLiteral(R"(Select "ID_ServiceList", "Name", "ID_ServiceType", "Small", )"
+                                         R"("Number" From "ServiceList" )"
                                          R"(Where "ID_ServiceList" = :row And "ID_Service" = :collection)"),
                           {{QStringLiteral("row"), row}, {QStringLiteral("collection"), collection}});
     if (r.rows.empty())
         return std::nullopt;
-    return CatalogueRowChoice{row.toInt(), r.rows.front().at(0).toString(), r.rows.front().at(1)};
+    return rowChoice(r.rows.front());
 }
 
 // The number after the largest of the template's sections as the estimates database holds them.
@@ -88,25 +138,29 @@
 }
 
 QString DeleteTemplateQuestion(const QString& name) {
-    return QStringLiteral("Бажаєте видалити шаблон кошторису - ") + name + QStringLiteral(" ?");
+    return QStringLiteral("Бажаєте видалити шаблон кошторису - ") + nameInQuestion(name) +
+           QStringLiteral(" ?");
 }
 
 QString DeleteTemplateSectionQuestion(const QString& name) {
-    return QStringLiteral("Бажаєте видалити розділ - ") + name + QStringLiteral(" ?");
+    return QStringLiteral("Бажаєте видалити розділ - ") + nameInQuestion(name) + QStringLiteral(" ?");
 }
 
 QString TemplateSectionRequiredMessage() {
     return QStringLiteral("Перед збереженням необхідно заповнити поля \"Збірник\" та \"Параметр\" !");
 }
 
-// One entry per Service row, with its key and name, in name order.
+// One entry per Service row, with its key and name, in the order of the stored names. A collection
+// with a blank name keeps its place in that order and is shown by its key.
 std::vector<CatalogueChoice> CollectionChoices(data::TDM4& dm) {
     const data::QueryResult r = dm.service()->run(
         QStringLiteral(R"(Select "ID_Service", "Name" From "Service" Order By "Name")"), {});
     std::vector<CatalogueChoice> out;
     out.reserve(r.rows.size());
-    for (const auto& row : r.rows)
-        out.push_back({row.at(0).toInt(), row.at(1).toString()});
+    for (const auto& row : r.rows) {
+        const int key = row.at(0).toInt();
+        out.push_back({key, collectionLabel(key, row.at(1).toString())});
+    }
     return out;
 }
 
@@ -116,12 +170,13 @@
     if (collection.isNull())
         return out;
     const data::QueryResult r = dm.service()->run(
-        QStringLiteral(R"(Select "ID_ServiceList", "Name", "ID_ServiceType" From "ServiceList" )"
+        QStringLiteral(R"(Select "ID_ServiceList", "Name", "ID_ServiceType", "Small", "Number" )"
+                       R"(From "ServiceList" )"
                        R"(Where "ID_Service" = :collection Order By "Small", "Number")"),
         {{QStringLiteral("collection"), collection}});
     out.reserve(r.rows.size());
     for (const auto& row : r.rows)
-        out.push_back({row.at(0).toInt(), row.at(1).toString(), row.at(2)});
+        out.push_back(rowChoice(row));
     return out;
 }
 
@@ -163,9 +218,10 @@
     if (number == 0)
         number = nextSectionNumber(dm, ds.value(kIdListService));
     ds.setValue(kNumber, number);
-    // An empty typed name takes the catalogue row's name, and either one is cut to the column
-    // size.
-    ds.setValue(kName, fittedText(ds, kName, input.name.trimmed().isEmpty() ? row->name : input.name));
+    // A blank typed name takes the text the row list shows for the catalogue row: its name, or
+    // what stands for a blank one, so the section never ends up nameless. Either text is cut to
+    // the column size.
+    ds.setValue(kName, fittedText(ds, kName, isBlank(input.name) ? row->name : input.name));
     ds.setValue(kNote, fittedText(ds, kNote, input.note));
     ds.setValue(kIdService, input.collection);
     ds.setValue(kIdServiceList, input.row);
